The burning-tile window calculation relies on a clamp to keep its float-to-int conversions defined, but a NaN passes through that clamp. A camera position, map origin, zoom or ratio that yields NaN therefore gives undefined behaviour and an arbitrary window. Such input should yield an empty window, so that no cell is scanned. Windows for other values, including huge or infinite ones, must stay as they are.

`Camera_Cell` clamps `(start - cam) * 10` to the range from -1e6 to 1e6 and then casts it to `int`, and its comment says that the clamp makes the cast defined. That holds for large values and for infinities, but not for NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged and the cast is undefined. `Burning_Window` has the same weakness in `cull_x` and `cull_y`. The outer `std::max(0, ...)` does not help, because it runs after the cast.

Take `map_x` 7.5, `cam_x` NaN, zoom 1 and ratio 0.75 on a 150 by 150 grid. Today the cast result is whatever the platform produces. If it is the lowest `int`, subtracting `cull_x / 2`, which is 14, also overflows a signed integer. If it is 0, the window starts at the grid's edge and covers cells that have nothing to do with the view. With the check in place, the same input returns a window whose four fields are 0. For an ordinary input with both map origins at 7.5 and both camera coordinates at 0, the cell is 75 on each axis, so `c0` is 61 and `r0` is 67, before and after.

I test for NaN before each cast and report failure through a `bool` with an output parameter, which is how `Cell_Coordinate` in the world code already treats values that no `int` can hold. I do not copy its range test, though, because it also refuses infinities and far-off values. `Burning_Window` deliberately clamps those, and a test calls it with zoom and ratio both 1e30, whose product overflows to infinity. That call has to keep its present result, so NaN is the single value I refuse. Replacing NaN with 0 would be shorter, but it would invent a camera position and could light fires in the wrong place. An empty window is already a legal result that `indoor_local.h` describes, so callers need no new case.

NaN can also arise from inputs that are not NaN themselves: an infinite origin minus an equally infinite camera coordinate, or zoom 0 multiplied by an infinite ratio. Checking the computed values rather than the six float parameters covers these cases too. If any one of the four values fails, the whole window is empty, since a window with one valid axis has no useful meaning. Negative culled sizes still clamp to 0, which makes the outer `std::max` unnecessary.

Tests should pass NaN in turn as each origin, each camera coordinate, the zoom and the ratio, and expect `c0 == c1` and `r0 == r1`. One case with an infinite origin and camera should expect the same. The existing case with 1e30 values should stay as it is, because it guards against refusing too much.

@@ -2,6 +2,7 @@
 // (captured once their enemies are dead), the two labs with their burning
 // floors, the two trenches of targets, and the vaults with their patrols.
 #include <algorithm>
+#include <cmath>
 
 #include "world/state_game.h"
 #include "world/state_player.h"
@@ -98,12 +99,24 @@
 constexpr float FIRE_W = 0.15f, FIRE_H = 0.2f;
 constexpr int FIRE_SHEET_SLOT = 13;
 
-// The camera's cell on one axis, kept where an int holds it.
-int Camera_Cell(float start, float cam) {
-    // Cells are 0.1 map units wide, hence the factor 10. The clamp keeps the cast to int defined,
-    // and the cast truncates toward zero: start 0 and camera -1.23 give cell 12.
-    const float v = std::clamp((start - cam) * 10, -1e6f, 1e6f);
-    return (int)v;
+// The camera's cell on one axis, kept where an int holds it; false, cell untouched, when the
+// position is NaN.
+bool Camera_Cell(float start, float cam, int& cell) {
+    // Cells are 0.1 map units wide, hence the factor 10. NaN passes through std::clamp, so it is
+    // refused first; for the rest the clamp keeps the cast to int defined, and the cast truncates
+    // toward zero: start 0 and camera -1.23 give cell 12.
+    const float v = (start - cam) * 10;
+    if (std::isnan(v)) return false;
+    cell = (int)std::clamp(v, -1e6f, 1e6f);
+    return true;
+}
+
+// The culled size on one axis in whole cells, never negative; false, cells untouched, when the
+// size is NaN.
+bool Culled_Cells(float size, int& cells) {
+    if (std::isnan(size)) return false;
+    cells = (int)std::clamp(size, 0.0f, 1e6f);
+    return true;
 }
 }  // namespace
 
@@ -112,12 +125,15 @@
     width = std::clamp(width, 0, MAP_MAX_SIDE);
     height = std::clamp(height, 0, MAP_MAX_SIDE);
     // With zoom 1 and ratio 0.75, cull_x is 28 and cull_y is (int)19.5 = 19.
-    const int cull_x = std::max(0, (int)std::clamp(zoom * CULL_COLUMNS, 0.0f, 1e6f));
-    const int cull_y = std::max(0, (int)std::clamp(zoom * ratio * CULL_ROWS, 0.0f, 1e6f));
+    int cull_x = 0, cull_y = 0, column = 0, row = 0;
+    // A view that is not a number shows no cell: the window is empty.
+    if (!Culled_Cells(zoom * CULL_COLUMNS, cull_x) || !Culled_Cells(zoom * ratio * CULL_ROWS, cull_y) ||
+        !Camera_Cell(map_x, cam_x, column) || !Camera_Cell(map_y, cam_y, row))
+        return {0, 0, 0, 0};
     tile_window w;
-    w.c0 = std::clamp(Camera_Cell(map_x, cam_x) - cull_x / 2, 0, width);
+    w.c0 = std::clamp(column - cull_x / 2, 0, width);
     // Rows are offset one cell down. With camera row 12 and cull_y 19, r0 = 12 + 1 - 9 = 4.
-    w.r0 = std::clamp(Camera_Cell(map_y, cam_y) + 1 - cull_y / 2, 0, height);
+    w.r0 = std::clamp(row + 1 - cull_y / 2, 0, height);
     // c0 is at most width, so c1 is never below c0; at the grid's edge the window is narrower or
     // empty.
     w.c1 = std::min(width, w.c0 + std::min(cull_x, MAP_MAX_SIDE));
